The test of the compactly loaded journal compares points, duration and shares per record, but says nothing about the day of a sheet or the bytes kept for the youngest record. Both should be checked too, with known and unknown days, so that a loading mistake there is noticed.

The comparison walks over the expected records and checks `journal.Punkte(j)` and `journal.Dauer(j)` before it turns to the types. `TJournal` also holds `Datum(j)` and `LetzterSatz()`, and neither is compared here. A check on `Datum` alone would be weak, because `ZufallsSatz` fills `punktsumme`, `dauer` and `uhrzeit` but leaves `datum` at its default of 0. A loader that dropped the day would therefore pass, so the generator has to produce days as well.

I derive the day from values that are already drawn instead of calling `z()` again. An extra draw would shift the random sequence and change every record after it, including the deliberately damaged ones. With the new rule, a `punktsumme` divisible by 4 gives day 0, which means unknown; any other value gives 45000 plus 100 times `dauer`. A record with `punktsumme` 8 keeps day 0, as it does today. One with `punktsumme` 7 and `dauer` 300 has day 0 today and gets 75000. That is above 65535, so it needs the third byte of the field: a reader that took only the two low bytes would return 9464 and fail. Days stay at or below 84900, because `dauer` is at most 399.

For the youngest record I compare `LetzterSatz()` with `ErgebnisAlsBytes(erwartet.back())`, or with an empty string when no record counts. In the cases with open records this also pins down that the last newly counted open record is the youngest, and that a repeated one after it does not take its place. I compare with `==` inside `ASSERT_TRUE`, since a failure would otherwise print 2432 mostly unreadable bytes. `SatzDatum` reads the day straight from a record's bytes, so I check it against the same record, and only when there is one.

The day check belongs in the existing loop beside `Dauer`, with the record index in its failure message. The comment above the test lists what is compared, so it has to mention the days and the youngest record too. The day is not among the fields the plausibility check examines, and the weights do not depend on it, so the other expectations should hold unchanged.

@@ -164,6 +164,9 @@
     e.punktsumme = static_cast<std::int32_t>(z() % 200);
     e.dauer = static_cast<std::int32_t>(z() % 400);
     e.uhrzeit = (z() % 86400) / 86400.0;
+    // Der Tag, bei jedem vierten Punktestand unbekannt (0), sonst auch über 65535, damit
+    // alle drei Bytes des Felds zählen. Ohne eigene Ziehung: die Folge von z bleibt gleich.
+    e.datum = e.punktsumme % 4 == 0 ? 0 : 45000 + 100 * e.dauer;
     if (!wild) {
         const int fragen = 1 + static_cast<int>(z() % 40);
         std::array<int, 202> anzahl{}, richtig{};
@@ -211,7 +214,8 @@
 // alte Sätze nichts mehr wiegen), mit angebrochenem Satz am Ende und mit offenen Sätzen,
 // von denen einige schon im Journal stehen: dieselben Gewichte Bit für Bit (und damit
 // dieselbe Ziehung für jedes r), dieselbe Ausgabe des Werkzeugs bis zur letzten
-// Stelle, und je Satz dieselben Punkte, Zeiten und Anteile wie in den ganzen Sätzen.
+// Stelle, und je Satz dieselben Punkte, Zeiten, Tage und Anteile wie in den ganzen
+// Sätzen; dazu der jüngste Satz Byte für Byte.
 TEST(Gewichte, KnappesJournalGibtDieselbenZahlenWieGanzeSaetze) {
     char muster[] = "/tmp/morvella_gewichte_XXXXXX";
     const std::filesystem::path ordner = mkdtemp(muster);
@@ -266,10 +270,19 @@
         const TGewichte alt = GewichteAusGanzenSaetzen(erwartet);
         EXPECT_EQ(std::memcmp(g.data(), alt.data(), sizeof g), 0);
 
+        // Der jüngste Satz, der zählt, auch wenn er noch offen ist; leer ohne Sätze.
+        const std::string letzter = erwartet.empty() ? "" : ErgebnisAlsBytes(erwartet.back());
+        ASSERT_TRUE(journal.LetzterSatz() == letzter);
+        if (!letzter.empty()) {
+            const auto* p = reinterpret_cast<const unsigned char*>(letzter.data());
+            EXPECT_EQ(SatzDatum(p), erwartet.back().datum);
+        }
+
         for (std::size_t j = 0; j < erwartet.size(); ++j) {
             const TErgebnis& e = erwartet[j];
             ASSERT_EQ(journal.Punkte(j), e.punktsumme);
             ASSERT_EQ(journal.Dauer(j), e.dauer);
+            ASSERT_EQ(journal.Datum(j), e.datum) << j;
             auto eintrag = journal.Typen(j).begin();
             for (int t = 0; t < AnzahlTypen; ++t) {
                 const bool da = eintrag != journal.Typen(j).end() && eintrag->typ == t;
